Counting, cutting and JSON output disagree with lossy conversion when text is not valid UTF-8. Stray continuation bytes are not counted, so cutting to a number of characters can return far more than was asked for, and writing a JSON string copies the bad bytes through, which leaves output that is not valid JSON. Counting and cutting should treat a malformed sequence as one character, as lossy conversion does, and JSON strings should carry U+FFFD in its place. Names and log text are limited and written this way. Results for valid text must stay as they are.

The comment at the top of the file describes the split I want to remove. Validation, lossy conversion and decoding share one routine that measures the sequence at a position, so they agree on where a bad sequence ends. Counting and cutting look only at which bytes are continuation bytes, and the comment admits that they rely on valid input. JSON output is not placed on either side of the split there, but it ignores sequences altogether and works byte by byte.

In count, the loop adds one for each byte that is not a continuation byte. That is exact for valid text, because a scalar value has one such byte. It goes wrong when a continuation byte stands alone. For the bytes 61 80 62, lossy copies the a, appends the three bytes of U+FFFD and goes on with the b, so its result holds three characters. Today count returns 2 for the same input.

The same shortcut does more harm in truncate, whose purpose is to set a limit. It skips continuation bytes before it compares seen with n, so they can never trigger the cut. Given 61 80 80 80 and n = 1, seen becomes 1 at the a, the remaining three bytes are skipped, and the function returns all four bytes. If lossy runs on that result, I expect four characters where the caller asked for at most one. An input made only of continuation bytes comes back whole for any n, even 0.

The third case is append_json_string. Its switch escapes the quotation mark, the backslash and the named control characters. The default branch writes other bytes below 20 hex as a \u escape and copies the rest unchanged. A stray 80 therefore lands in the output as it is. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one bad byte in one string.

This matters because of how these functions are used. The project code cuts names to kNameChars with truncate, and the connection code cuts escaped log text to kLogTextChars. The beacon writes a name through append_json_string, and the update manifest writes several fields that way. Most of that text is probably valid already, but I have not checked each path, and a helper for limiting or quoting text should not depend on that.

One option is to call lossy first inside each of the three functions. That would give the right characters, but it does not work for truncate, which returns a view into its argument and would then point into a temporary string. For count and append_json_string it would allocate a full copy of text that is nearly always fine. Leaving the job to callers is no better, because it spreads the rule over many places. Walking the text with step avoids both problems, since step already reports the length of a sequence and whether it is valid.

With step, count becomes a loop that advances by the reported length and adds one each time. For 61 80 62 it takes three steps and returns 3. For valid text each step covers one scalar value, so the result is what the present loop gives. The loop must always move forward, which requires that step never reports a length of 0. The invalid result at the end of its loop carries k and the final result carries w, and both should be at least 1 there, so I rely on that.

For truncate I advance i by whole sequences until n of them are passed or the text ends, and then return the prefix up to i. With 61 80 80 80 and n = 1 that is the single byte 61, and with n = 2 it is 61 80. For "héllo" and n = 2 the cut stays at byte 3, because é is one sequence of two bytes. With n = 0 the loop body does not run and the result is empty. When the text holds no more than n characters, i reaches the end and the whole view is returned.

A cut between sequences also has to leave the earlier ones meaning the same thing. Suppose a truncated three-byte sequence, E2 82, is followed by 41, and the cut falls after the 82. In the full text those two bytes are one bad sequence because 41 does not continue it, and in the prefix they are one bad sequence because the input ends. The length is 2 either way, so cutting and then converting should give the same text as converting and then cutting.

In append_json_string I want the loop to work on sequences and the escaping to work on single characters. There are three cases: a bad sequence becomes U+FFFD, a sequence of one byte goes through the escape switch, and a longer one is copied whole. Keeping the switch inside that loop would bury it one level deeper, so I move it to a small helper, append_json_ascii, that handles one ASCII character. The escapes and the lower-case hex format stay exactly as they are.

The bytes 61 80 62 show the difference. At present the output is 22 61 80 62 22, and afterwards it is 22 61 EF BF BD 62 22. A valid é, C3 A9, is still copied as those two bytes and is not escaped. The current comment about signed char explains that bytes from 80 up would otherwise pass the control-character test. In the helper such bytes no longer arrive, but I keep the unsigned char cast because it also supplies the value for the hex format, and I reword the comment to match.

Both lossy and the JSON writer now need the bytes of U+FFFD, so I name them once as kReplacement and use that in both places. The output of lossy does not change. The comment at the top of the file has to change too, because it would be false once counting and cutting no longer rely on valid input.

For callers, the visible effect is limited to malformed input. There count can return a larger number, truncate can return a shorter view, and JSON strings contain U+FFFD instead of raw bytes. A truncated view never becomes longer than before, since a byte that is not a continuation byte always starts a new sequence, so the new walk counts at least as many characters as the old test did. I see no reason for a caller to depend on the old results for such input.

A test should pin the relations between the functions as well as single values. For inputs such as 61 80 62, ED A0 80 and a text ending in E2 82, count(s) should equal count(lossy(s)), and lossy(truncate(s, n)) should equal truncate(lossy(s), n) for small n, including 0. The JSON form of s should equal the JSON form of lossy(s). Alongside these, valid text with two-, three- and four-byte characters, quotation marks and control characters should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and writes JSON strings. Validation, lossy
- * conversion and decoding share one routine that measures the sequence at a position, so they
- * agree on where a bad sequence ends. Counting and cutting look only at which bytes are
- * continuation bytes and so rely on valid input.
+ * conversion, decoding, counting, cutting and JSON output share one routine that measures the
+ * sequence at a position, so they agree on where a bad sequence ends. Counting and cutting take
+ * a bad sequence as one character, the U+FFFD that lossy conversion, decoding and JSON output
+ * make of it.
  */
 #include "util/utf8.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace kv::utf8 {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Continuation bytes are 80 to BF, those whose top two bits are 10.
 inline bool is_cont(unsigned char b) {
@@ -76,6 +80,42 @@
     return {static_cast<std::size_t>(w), true, false};
 }
 
+// Appends one ASCII character of a JSON string, escaped where needed.
+inline void append_json_ascii(std::string& out, char c) {
+    // Only bytes below 80 come here, so the test for control characters below cannot catch a part
+    // of a longer sequence.
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (u < 0x20) {
+                out += fmt::format("\\u{:04x}", u);
+            } else {
+                out += c;
+            }
+    }
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -119,7 +159,7 @@
             // Copies the valid stretch in one go before the replacement; for a 80 b that is the a,
             // and run then moves to the b.
             out.append(s.substr(run, i - run));
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += st.len;
             run = i;
         } else {
@@ -180,61 +220,40 @@
     }
 }
 
-// Each scalar value has exactly one byte that is not a continuation byte, so those are counted.
+// Goes from sequence to sequence, so a bad one counts as the single replacement character that
+// lossy() makes of it: a 80 b gives 3.
 std::size_t count(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        n += !is_cont(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < s.size(); i += step(s, i).len)
+        ++n;
     return n;
 }
 
 std::string_view truncate(std::string_view s, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (is_cont(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts only when the start of value n+1 is reached, so value n keeps its continuation
-        // bytes. For "héllo" and n = 2 the cut is at byte 3; with n = 0 it is at byte 0.
-        if (seen == n) return s.substr(0, i);
-        ++seen;
-    }
-    return s;
+    // Passes whole sequences, so value n keeps its continuation bytes. For "héllo" and n = 2 the
+    // cut is at byte 3; with n = 0 it is at byte 0. A bad sequence uses up one of the n, and as
+    // the cut never splits one, it reads the same in the prefix as in the whole text.
+    std::size_t i = 0;
+    for (std::size_t seen = 0; seen < n && i < s.size(); ++seen)
+        i += step(s, i).len;
+    return s.substr(0, i);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        // Where char is signed, bytes from 80 up are negative and would pass the test for control
-        // characters below.
-        auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (u < 0x20) {
-                    out += fmt::format("\\u{:04x}", u);
-                } else {
-                    out += c;
-                }
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Step st = step(text, i);
+        if (!st.valid) {
+            // JSON has to be UTF-8, so the bad bytes themselves must not reach the output.
+            out += kReplacement;
+        } else if (st.len == 1) {
+            append_json_ascii(out, text[i]);
+        } else {
+            // Non-ASCII characters need no escape and are copied whole.
+            out += text.substr(i, st.len);
+        }
+        i += st.len;
     }
     out += '"';
 }
